Whether the window manager answers frame extent requests is decided once per run. If another one is started or takes over later, new windows are still treated by the old verdict. If it has quit and left its properties on the root window, or hangs, each request waits the full 250 ms for nothing. Losing the connection used for waiting also ends a request without an answer.

Requests should go by the window manager running at that moment. One that repeatedly stays silent should be left alone for a while, so that creating windows stays quick. A lost waiting connection should not cost the answer.

The weak point is `AnswersRequests`. It keeps its verdict in a function-local `static std::optional<bool>`, and once that is set, every later call returns it without looking at the display. The comment above it even says that it is asked once per run. That assumes the window manager present at the first request is the one present until the program exits, and X11 gives no such guarantee. A window manager can start after the program, be replaced by another one, or quit.

Both verdicts can go stale. Suppose the first window is made while the running manager does not list `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`, and a manager that does list it then takes over. Today the second window finds `answers` already set to false, so `RequestExtents` returns `std::nullopt` although the new manager would have replied. Window creation stores what `QueryNewFrameMargins` gives it as the record's frame margins, so the poorer value ends up in that record. With the verdict read for each request, the second window finds the atom in the list and the manager is asked.

The opposite case costs time instead. If the verdict is true and the manager later quits, each request still sends its message and waits until `end`, which is 250 ms after the start. Dropping the cache is not enough here, because properties on the root window outlive the client that set them. A list left behind by a departed manager looks exactly like a current one.

The window manager specification has a remedy for this, `_NET_SUPPORTING_WM_CHECK`. The root window names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes with it. So I read the property from the root with `CheckWindowOf`, and `AnswersRequests` trusts the atom list only if the named window still names itself. If the window is gone, the property request fails, the reply is null and `CheckWindowOf` returns `XCB_WINDOW_NONE`, which does not match. An identifier reused by some unrelated window fails the same comparison.

A manager that lists the request atom but sets no check window breaks the specification, yet today it is asked. I keep that: when `check` is `XCB_WINDOW_NONE`, the atom list alone decides. Refusing such a manager would take correct margins away from someone who has them now.

I considered keeping the cache and clearing it when the root's properties change. That needs a connection that selects those changes and reads them promptly. The waiting connection is read only during a request, so events would pile up on it in between, and relying on the toolkit's own selection on the root would be an assumption about the toolkit. Reading afresh costs up to three round trips on the connection `c`, which is small beside a wait on another process, and there is no stored verdict that could become wrong.

The fresh reading has a useful side effect. The window may have just been created on `c`, while the request goes out on `watch`, and the server promises no order between two connections. Waiting for a reply on `c` first means that the server has already handled the creation when `watch` names the window. With the cached verdict, `AnswersRequests` gives no such assurance.

That leaves a manager that is alive by every test but does not reply, for example because it hangs. For this I add a small class, `Patience`, which counts consecutive unanswered requests. Up to three are allowed, and after the third the manager is left alone for ten seconds. Take five windows made in quick succession under such a manager. Today each waits 250 ms, 1250 ms in total. Afterwards the first three wait, 750 ms in total, and the fourth and fifth return `std::nullopt` without waiting, which is also what a timed-out request returns now.

I prefer a pause to giving up for good. A manager may miss a few requests only because the session is busy starting up, and writing it off for the rest of the run would repeat the very mistake I am removing. When the ten seconds are over, one request goes out. If it is answered, the count returns to zero; if not, the pause starts again. The count belongs to a check window, so a replacement with a different one starts afresh. If a restarted manager happens to get the same identifier, the worst result is the remainder of one pause.

Counting silence requires knowing that it was silence. `AwaitExtentsNotify` returns false both when the time runs out and when the connection or `poll` fails, and `RequestExtents` turns either into no answer. Blaming the manager for a failure on our side would be wrong, so the function now returns a `Wait` value of `Answered`, `TimedOut` or `Lost`. The conditions it tests stay as they are, including the tolerance for `EINTR`.

`Lost` also lets me close a gap. The loop that looks again every millisecond is reached today only if there was no waiting connection to begin with. If that connection exists but has broken, the request returns without trying the loop. Now `RequestExtents` starts with `Lost`, lets `AskAndWatch` replace it if there is a connection, and uses `AskAndPoll` whenever the value is still `Lost`. The polling sends its own request, since the first may never have left. Both ways share the same `end`, so the 250 ms limit covers them together, apart from the one look that the loop always takes.

To let both ways send the same message, the client message moves into `SendRequest`, which takes the connection and the atom. The order within `AskAndWatch` matters and stays as it is: the property change mask is selected on the waiting connection before the request follows on that same connection, so the announcement cannot slip past. The mask is cleared afterwards whatever the result was.

One detail in the counting is deliberate. An announcement counts as an answer even if the extents then turn out to be unreadable, because the manager did respond. A request refused because the manager does not support it, or is gone, touches the count in neither direction.

A test would need a private X server with a small fake manager. I would pin down that a manager that adds the request atom after the first query is asked for the next window, that a root list whose check window has been destroyed leads to no wait, and that a live manager without a check window is still asked. For the silent case, the fourth request should return at once, a request after the pause should go out again, and a new check window should be asked immediately. Breaking the waiting connection and still getting margins would cover `Lost`.

@@ -53,6 +53,7 @@
   xcb_atom_t extents = XCB_ATOM_NONE;
   xcb_atom_t request = XCB_ATOM_NONE;
   xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t check = XCB_ATOM_NONE;
 };
 
 const Atoms& AtomsOf(xcb_connection_t* c) {
@@ -61,6 +62,7 @@
     a.extents = Atom(c, "_NET_FRAME_EXTENTS");
     a.request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     a.supported = Atom(c, "_NET_SUPPORTED");
+    a.check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     return a;
   }();
   return atoms;
@@ -90,10 +92,21 @@
   return root;
 }
 
-// Whether the running window manager answers frame extent requests (asked once per run).
-bool AnswersRequests(xcb_connection_t* c, xcb_window_t root) {
-  static std::optional<bool> answers;
-  if (answers) return *answers;
+// The window manager's check window as `window` names it, or none. A window manager sets this property
+// on the root window and on the check window itself.
+xcb_window_t CheckWindowOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, AtomsOf(c).check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t check = XCB_WINDOW_NONE;
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+    check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  free(reply);
+  return check;
+}
+
+// Whether the window manager that runs now, whose check window the root names as `check`, answers frame
+// extent requests. Read anew each time: it can be started, replaced or stopped while we run.
+bool AnswersRequests(xcb_connection_t* c, xcb_window_t root, xcb_window_t check) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       c, xcb_get_property(c, 0, root, AtomsOf(c).supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
   bool found = false;
@@ -103,9 +116,36 @@
     for (int i = 0; i < count && !found; ++i) found = atoms[i] == AtomsOf(c).request;
   }
   free(reply);
-  answers = found;
-  return found;
-}
+  // What a window manager sets on the root window outlives it, but its check window does not. One that
+  // names no check window is taken at its word.
+  return found && (check == XCB_WINDOW_NONE || CheckWindowOf(c, check) == check);
+}
+
+// Counts the requests in a row that the window manager left unanswered, so that one that hangs does not
+// hold up every new window: after a few it is left alone for a while before it is asked again.
+class Patience {
+ public:
+  // Whether to ask the window manager with this check window now. Another one than last time starts afresh.
+  bool MayAsk(xcb_window_t check, std::chrono::steady_clock::time_point now) {
+    if (check != check_) {
+      check_ = check;
+      unanswered_ = 0;
+    }
+    return unanswered_ < kAllowed || now >= askAgain_;
+  }
+  void Answered() { unanswered_ = 0; }
+  void Unanswered() {
+    ++unanswered_;
+    askAgain_ = std::chrono::steady_clock::now() + kPause;
+  }
+
+ private:
+  static constexpr int kAllowed = 3;
+  static constexpr std::chrono::seconds kPause{10};
+  xcb_window_t check_ = XCB_WINDOW_NONE;
+  int unanswered_ = 0;
+  std::chrono::steady_clock::time_point askAgain_;
+};
 
 // A connection of our own to the same display, on which the window manager's answer is awaited: the
 // toolkit's own connection has its events read by a thread of the toolkit's, so they cannot be waited
@@ -122,8 +162,12 @@
   return watch;
 }
 
+// How a wait for the window manager ended; Lost: the connection waited on failed, which says nothing
+// about the window manager.
+enum class Wait { Answered, TimedOut, Lost };
+
 // Waits, at most until `end`, for the window manager to announce `window`'s frame extents on `watch`.
-bool AwaitExtentsNotify(xcb_connection_t* watch, xcb_window_t window, xcb_atom_t extents,
+Wait AwaitExtentsNotify(xcb_connection_t* watch, xcb_window_t window, xcb_atom_t extents,
                         std::chrono::steady_clock::time_point end) {
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(watch)) {
@@ -131,51 +175,79 @@
       const bool answer = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify->window == window &&
                           notify->atom == extents && notify->state == XCB_PROPERTY_NEW_VALUE;
       free(event);
-      if (answer) return true;
+      if (answer) return Wait::Answered;
     }
-    if (xcb_connection_has_error(watch) != 0) return false;
+    if (xcb_connection_has_error(watch) != 0) return Wait::Lost;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Wait::TimedOut;
     pollfd fd{xcb_get_file_descriptor(watch), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return false;
-  }
-}
-
-// Asks the window manager what frame it will give `window`, and waits (at most 250 ms) for its answer.
-std::optional<QMargins> RequestExtents(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_window_t root = RootOf(c, window);
-  if (root == XCB_WINDOW_NONE || !AnswersRequests(c, root)) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  xcb_connection_t* watch = WatchConnection();
-  // On the connection that waits: the window's property changes are reported to it before the window
-  // manager can see the request, which follows on the same connection.
-  xcb_connection_t* asking = watch != nullptr ? watch : c;
-  if (watch != nullptr) {
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(watch, window, XCB_CW_EVENT_MASK, &mask);
-  }
+    if (poll(&fd, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return Wait::Lost;
+  }
+}
+
+// Sends the window manager, on the connection `asking`, the question what frame it will give `window`.
+void SendRequest(xcb_connection_t* asking, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = AtomsOf(c).request;
+  event.type = request;
   xcb_send_event(asking, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(asking);
-  if (watch != nullptr) {
-    const bool announced = AwaitExtentsNotify(watch, window, AtomsOf(c).extents, end);
-    // The window's changes are of no more interest to this connection.
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(watch, window, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(watch);
-    return announced ? ReadExtents(c, window) : std::nullopt;
-  }
-  // Without a connection to wait on, look again every millisecond.
+}
+
+// Sends the request on `watch` and waits there, at most until `end`, for the answer to be announced.
+Wait AskAndWatch(xcb_connection_t* watch, xcb_window_t root, xcb_window_t window, const Atoms& atoms,
+                 std::chrono::steady_clock::time_point end) {
+  // The window's property changes are reported to this connection before the window manager can see the
+  // request, which follows on the same connection.
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(watch, window, XCB_CW_EVENT_MASK, &mask);
+  SendRequest(watch, root, window, atoms.request);
+  const Wait wait = AwaitExtentsNotify(watch, window, atoms.extents, end);
+  // The window's changes are of no more interest to this connection.
+  const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(watch, window, XCB_CW_EVENT_MASK, &none);
+  xcb_flush(watch);
+  return wait;
+}
+
+// Without a connection to wait on: sends the request on `c` and looks again every millisecond.
+std::optional<QMargins> AskAndPoll(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                   std::chrono::steady_clock::time_point end) {
+  SendRequest(c, root, window, AtomsOf(c).request);
   do {
     if (std::optional<QMargins> margins = ReadExtents(c, window)) return margins;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
+}
+
+// Asks the window manager what frame it will give `window`, and waits (at most 250 ms) for its answer.
+// One that has left several requests unanswered is not asked for a while.
+std::optional<QMargins> RequestExtents(xcb_connection_t* c, xcb_window_t window) {
+  static Patience patience;
+  const xcb_window_t root = RootOf(c, window);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+  // These round trips on `c` also see to it that the server knows a window just made on `c` before the
+  // other connection names it.
+  const xcb_window_t check = CheckWindowOf(c, root);
+  if (!AnswersRequests(c, root, check)) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  if (!patience.MayAsk(check, start)) return std::nullopt;
+  const auto end = start + std::chrono::milliseconds(250);
+  Wait wait = Wait::Lost;
+  if (xcb_connection_t* watch = WatchConnection()) wait = AskAndWatch(watch, root, window, AtomsOf(c), end);
+  std::optional<QMargins> margins;
+  if (wait == Wait::Answered) margins = ReadExtents(c, window);
+  if (wait == Wait::Lost) margins = AskAndPoll(c, root, window, end);
+  if (wait == Wait::Answered || margins) {
+    patience.Answered();
+  } else {
+    patience.Unanswered();
+  }
+  return margins;
 }
 
 class ExtentsFilter : public QAbstractNativeEventFilter {
